The voucher gap window repeats the grid's column count of five as a bare number when it builds the grid, reads it back and writes the spreadsheet headings. The spreadsheet's data rows also depend on a hand-kept counter. State the count once and make the row placement plain, so that a later layout change cannot leave the grid and the sheet disagreeing. The window, the rows and the saved sheet must stay as they are.

The constructor writes the column count 5 four times: in the QTableWidget arguments, in the QStringList of header labels, in the loop that sets the widths, and in the minimum size. The column width 80 appears twice, in setColumnWidth and in setMinimumSize. gridRows then loops to 5 again, and so does the heading loop of SaveAsSheet. Nothing ties these numbers together. If the grid were widened in the constructor alone, gridRows would silently drop the extra numbers, and the sheet would lack headings and column widths for them.

Once the table exists, it already knows its own size, so I let the constructor decide the count and have the other two functions ask sgrdSkipNo->columnCount(). A constant at file level would also work, but it would still be a second statement of something the widget holds, and a reader would have to check that the two agree. Inside the constructor, two local constants, columns and columnWidth, are enough. The count must still match VoucherGapRows, which puts five numbers in a row, so a comment beside the constant says so.

The data loop in SaveAsSheet keeps a separate counter that starts at 3 and is incremented after each inner loop, with a comment explaining why an empty row must still advance it. The sheet row is really just the index of the grid row plus a fixed offset. With a named firstDataRow and an index r, the position becomes firstDataRow + r, and an empty row keeps its place without any special step. I hold the result of gridRows in a const local, because the loop now needs both the index and the row.

With one grid row holding 260301001 and 260301003, the present code writes them to sheet row 3, columns 1 and 2, and the new code computes 3 + 0 and gives the same cells. With three grid rows of which the second is empty, the counter puts the third row's numbers in sheet row 5, and 3 + 2 gives 5 as well. The minimum width is 5 * 80 + 24, which is 424 pixels, both before and after. The loop that calls setColumnWidth for each column stays, since replacing it with a default section size on the header might behave differently.

The grid's header label and the sheet's heading are different texts, 凭证编号 and 凭证号码. They look like duplicates, but merging them would change what the user sees, so I leave both alone. No signature changes, and callers go on using FillVoucherGapGrid, gridRows and SaveAsSheet as before. An existing test already compares gridRows with a single row of two numbers and expects SaveAsSheet to return true. A useful further test would save a grid with an empty row between two filled ones, then check that the last row lands in sheet row 5 and that the headings cover columns 1 to 5.

@@ -26,15 +26,19 @@
     setWindowTitle(QStringLiteral("凭证跳号报告"));
     StayOpen = true;
     auto* layout = new QVBoxLayout(formArea());
-    sgrdSkipNo = new QTableWidget(1, 5, formArea());
+    // VoucherGapRows puts five numbers in a row. The count is set here; gridRows and SaveAsSheet
+    // ask the grid for it.
+    constexpr int columns = 5;
+    constexpr int columnWidth = 80;
+    sgrdSkipNo = new QTableWidget(1, columns, formArea());
     sgrdSkipNo->setObjectName(QStringLiteral("sgrdSkipNo"));
-    sgrdSkipNo->setHorizontalHeaderLabels(QStringList(5, QStringLiteral("凭证编号")));
+    sgrdSkipNo->setHorizontalHeaderLabels(QStringList(columns, QStringLiteral("凭证编号")));
     sgrdSkipNo->verticalHeader()->hide();
     sgrdSkipNo->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int c = 0; c < 5; ++c)
-        sgrdSkipNo->setColumnWidth(c, 80);
+    for (int c = 0; c < columns; ++c)
+        sgrdSkipNo->setColumnWidth(c, columnWidth);
     sgrdSkipNo->verticalHeader()->setDefaultSectionSize(20);
-    sgrdSkipNo->setMinimumSize(5 * 80 + 24, 260);
+    sgrdSkipNo->setMinimumSize(columns * columnWidth + 24, 260);
     layout->addWidget(sgrdSkipNo);
     bbtnOK->setText(QStringLiteral("列印(F6)"));
     auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
@@ -69,7 +73,7 @@
     QList<QStringList> rows;
     for (int r = 0; r < sgrdSkipNo->rowCount(); ++r) {
         QStringList row;
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < sgrdSkipNo->columnCount(); ++c)
             if (const QTableWidgetItem* it = sgrdSkipNo->item(r, c); it && !it->text().isEmpty())
                 row << it->text();
         rows << row;
@@ -81,18 +85,17 @@
 {
     ExcelSheet sheet(fileName);
     sheet.setCell(1, 1, QStringLiteral("凭证跳号报告"));
-    for (int c = 1; c <= 5; ++c) {
+    for (int c = 1; c <= sgrdSkipNo->columnCount(); ++c) {
         sheet.setCell(2, c, QStringLiteral("凭证号码"));
         sheet.setColumnWidth(c, 12);
     }
-    int row = 3;
-    // Row 1 holds the title and row 2 the headings, so data starts at 3. Sheet columns count from
-    // 1, hence c + 1. An empty row still advances the counter and leaves a blank line.
-    for (const QStringList& r : gridRows()) {
-        for (int c = 0; c < r.size(); ++c)
-            sheet.setCell(row, c + 1, r[c]);
-        ++row;
-    }
+    // Row 1 holds the title and row 2 the headings. Sheet columns count from 1, hence c + 1. An
+    // empty grid row keeps its place and leaves a blank line.
+    constexpr int firstDataRow = 3;
+    const QList<QStringList> rows = gridRows();
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            sheet.setCell(firstDataRow + r, c + 1, rows[r][c]);
     sheet.save();
     return true;
 }
